Beginning a session is written out twice, once for the start after the services are up and once for a resume. Each copy sets SessionStart and then reports to tracking, so a later change to one can miss the other. Please state what starting and ending a session means once each, next to each other, with no change in the stored times, reported durations or event order.

A session begins in two systems. StartInitialSessionSystem calls ReplaceSessionStart with the current time and then tells the TrackingService, if there is one. The resume branch of SessionSystem::ExecuteEntities does the same two things with its own `now`, after clearing the first-session flag. Nothing ties the two copies together, so a further step added to one of them would be easy to forget in the other. The analytics would then treat a first start and a resume differently without anyone having intended it.

I want one function that starts a session on an AppContext at a given time. It takes the time as a parameter instead of asking the clock, because SessionSystem reads `now` once, before it looks at the pause flag, and I want to keep that single reading. The initial start passes UtcNow() directly. The first-session flag stays out of the function: only a resume ends the first session, so clearing the flag in shared code would be wrong for the initial start.

The pause branch has no duplicate, but it is the counterpart of the start: it measures from the SessionStart that the start has set, and it has the same check for a missing facade. I move it into a matching function beside the first, so the rule that a pause leaves SessionStart in place can be read next to the code that sets it. SessionSystem is then left with the choice between pause and resume, plus the flag. A shared base class for the two systems would also remove the repetition, but it would mean changing class declarations for the sake of two statements. Free functions next to Tracking() fit the helpers that are already there.

Take a session that starts at 10:00:00 and is paused 12.9 seconds later. The present code computes 12.9, truncates it and passes 12 to TracKSessionEnd; the new function does the same arithmetic and also passes 12. If the app resumes at 10:30:00, both forms clear the flag, replace SessionStart with 10:30:00 and then call TrackSessionStart. If the clock has been set back and the difference is -3.7 seconds, both forms report -3, since the truncation is towards zero. With no TrackingService instance, the component is still replaced at a start and no event is sent.

The order inside the start matters. SessionStart has to be replaced before the facade is called, because the trackers run synchronously and could read the component. The function parameter is a non-const AppContext reference, as ReplaceSessionStart needs one. No caller notices a difference, so existing session tests should hold as they are. A test worth having would run an initial start, a pause after 12.9 seconds and a resume, then check for start, end with 12, start in that order. It would also check that SessionStart keeps its value through the pause, and that the same sequence runs safely without a facade.

@@ -32,6 +32,20 @@
 // start-up) there is nobody to tell.
 TrackingService* Tracking() { return TrackingService::Instance.get(); }
 
+// Starts a session at `time`, the first of the run or one after a resume. SessionStart is set
+// before the facade hears of it.
+void StartSession(AppContext& app, DateTime time) {
+  app.ReplaceSessionStart(time);
+  if (TrackingService* tracking = Tracking()) tracking->TrackSessionStart();
+}
+
+// Ends the running session at `time`; SessionStart must exist. It stays in place, and the next
+// StartSession replaces it. A session of 12.9 seconds is reported as 12.
+void EndSession(AppContext& app, DateTime time) {
+  const double seconds = std::chrono::duration<double>(time - app.sessionStart().Value).count();
+  if (TrackingService* tracking = Tracking()) tracking->TracKSessionEnd(static_cast<int>(std::trunc(seconds)));
+}
+
 // The app's settings store, or a store in memory kept in `own` for a run that has none.
 engine::SettingsStore& StoreOf(const AppSystemsEnvironment& environment, std::shared_ptr<engine::SettingsStore>& own) {
   // The result may refer to the store held by `own`, so the caller must keep `own` for as long as
@@ -215,8 +229,7 @@
 void StartInitialSessionSystem::ExecuteEntities(std::vector<AppEntity*>&) {
   // The first SessionStart of the run. Until it exists, SessionSystem's Filter turns away pauses
   // and resumes, so no session can end before one has started.
-  app_.ReplaceSessionStart(UtcNow());
-  if (TrackingService* tracking = Tracking()) tracking->TrackSessionStart();
+  StartSession(app_, UtcNow());
 }
 
 // --- SessionSystem ---------------------------------------------------------------------------
@@ -245,16 +258,12 @@
 void SessionSystem::ExecuteEntities(std::vector<AppEntity*>&) {
   const DateTime now = UtcNow();
   if (app_.isAppPaused()) {
-    // SessionStart stays in place after a pause; the resume replaces it. A session of 12.9 seconds
-    // is reported as 12.
-    const double seconds = std::chrono::duration<double>(now - app_.sessionStart().Value).count();
-    if (TrackingService* tracking = Tracking()) tracking->TracKSessionEnd(static_cast<int>(std::trunc(seconds)));
+    EndSession(app_, now);
   } else {
     // From here on TotalSessionLengthSystem no longer updates the first-session total, which keeps
     // the value it had reached.
     app_.isFirstSession(false);
-    app_.ReplaceSessionStart(now);
-    if (TrackingService* tracking = Tracking()) tracking->TrackSessionStart();
+    StartSession(app_, now);
   }
 }
 
